A shadow's fields can be changed one by one after construction, so its spread, blur or offset may no longer be what its position and elevation would give. The text form does not reveal this, and whoever reads it has to redo the arithmetic. It should name the geometry fields that no longer match, at the end of the text. A shadow whose geometry still matches should print as it does today.

The constructor derives spread, blur and offset once from position and elevation. The fields are public and stay open afterwards, and the comment above the constructor says that assigning elevation later leaves the others as they were. That behaviour is deliberate and useful, because a caller can tune one value. However, toString() prints the stored offset, then position, color and darkShadow, and closes the brace. Nothing there says whether the geometry is the preset or something that has drifted from it.

Take a shadow built with bottomRight and elevation 4, whose elevation is then set to 8. It keeps spread 0.5, blur 8 and offset (4, 4), whereas a shadow built at elevation 8 would have 1, 16 and (8, 8). Today its text ends with the color and darkShadow parts and gives no hint of the mismatch. With the new code, the text gains ", custom: [spreadRadius, blurRadius, offset]" just before the closing brace. If the elevation stays at 4 and only blurRadius is set to 10, the addition is ", custom: [blurRadius]".

I considered recomputing the geometry whenever elevation changes, but elevation is a plain public field, so that would need setters and would overwrite values a caller had tuned on purpose. A stored "modified" flag has the same problem, since direct assignments would bypass it. Comparing at print time needs no extra state. The helper builds a fresh MyShadow from the current position and elevation and compares against that, so the scale factors and the offset rules stay in the constructor. If the derivation changes later, the comparison follows it.

The radii are compared with qFuzzyCompare, and QPointF's own inequality is fuzzy too, so a tiny rounding difference in a caller's arithmetic does not mark a field as custom. Elevation 0 is safe as well: both radii are then zero, and qFuzzyCompare treats two exact zeros as equal. Assigning only position can make offset differ while both radii still match, because the radii depend on elevation alone. Setting alpha, color or darkShadow adds nothing, since the constructor does not derive those from its arguments. The word "custom" describes a mismatch, not which field was assigned: after a change of elevation it is the three dependent fields that get named.

The helper returns an empty string when everything matches, so a freshly constructed shadow prints the same text as before. Callers such as the stock list screen and the generic table pass newly constructed shadows to MyCard, and neither the geometry nor the constructor changes for them. The constructor's comment should mention the new report, because it already explains how the fields can diverge. A test should pin the unchanged text of a fresh shadow, the three names in order after an elevation change, and a single name after a blurRadius change. Any existing check on the full text of a shadow with altered geometry would still have to be looked for.

@@ -21,9 +21,32 @@
     return QString();
 }
 
+// Names the geometry fields that differ from what the constructor derives for the shadow's current
+// position and elevation, in the form that toString() appends. Empty when all of them match. The
+// comparison is fuzzy, so a tiny rounding difference does not count.
+static QString customGeometryText(const MyShadow &shadow)
+{
+    const MyShadow derived(shadow.position, shadow.elevation);
+    QString fields;
+    const auto add = [&fields](const QString &name) {
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += name;
+    };
+    if (!qFuzzyCompare(shadow.spreadRadius, derived.spreadRadius))
+        add(QStringLiteral("spreadRadius"));
+    if (!qFuzzyCompare(shadow.blurRadius, derived.blurRadius))
+        add(QStringLiteral("blurRadius"));
+    if (shadow.offset != derived.offset)
+        add(QStringLiteral("offset"));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(", custom: [") + fields + QStringLiteral("]");
+}
+
 // Spread, blur and offset all scale with the elevation. Elevation 4 at bottomRight gives spread
 // 0.5, blur 8 and offset (4, 4). The derivation happens only here, so assigning elevation later
-// leaves the other fields as they were.
+// leaves the other fields as they were; toString() then names those that no longer match.
 MyShadow::MyShadow(MyShadowPosition position, double elevation)
     : elevation(elevation)
     , spreadRadius(0.125 * elevation)
@@ -62,5 +85,6 @@
         + QStringLiteral(", position: ") + myShadowPositionName(position)
         + QStringLiteral(", color: ") + colorText
         + QStringLiteral(", darkShadow: ") + (darkShadow ? QStringLiteral("true") : QStringLiteral("false"))
+        + customGeometryText(*this)
         + QStringLiteral("}");
 }
